The repeats test of the channel grid checks which channel the page asked about by reading the last request the server received. That request need not be the one for the posts, because the tiles' pictures are served by the same server, so the check can fail by timing alone. It should judge the requests for posts, and also cover the load-mores and the pull-down, which go unchecked today.

After the first page has loaded, the test looks for `tag=%E5%A4%9C%E5%90%AC` in `api.requests().back().target`. `api.requests()` holds whatever the loopback server has been asked, in the order it was read. The page body is built with `newestPage(api.host(), ...)`, so the posts' pictures point at that same server. Once the rows are laid out, the tiles probably start asking for those pictures, and the last request can then be a picture rather than the timeline request.

Take a log of two targets: first `/api/v2/timeline/tag/new_new?tag=%E5%A4%9C%E5%90%AC`, then `/i/p1/` followed by a picture size. The present line takes the second target, `find` answers `npos`, and the expectation fails although the page asked correctly. If the picture request arrives a moment later, the same line passes. With the new check, only the first target is kept, because its path equals `kNewestPath`, and the expectation holds in both orders.

I considered searching the whole log for any target with the channel field, but that would accept the field on a request to some other path. `api.requestsTo(kNewestPath)` selects the right path, but it only answers a count. So I add a small fixture helper beside `loadedAfter` that collects the targets of GET requests whose path, cut at the question mark, is exactly `kNewestPath`. It reads `api.requests()` the way `beats` already does. A target without a query is handled too: `find('?')` then answers `npos` and `substr` keeps the whole string.

The present check also runs only once, after the first page. The test goes on to make two load-mores and a pull-down, and if one of those left the channel out, nothing here would notice, since the scripted route answers by method and path whatever the query says. For example, a third request with the bare target `/api/v2/timeline/tag/new_new` gets its page and passes today. I therefore look at the targets again after the pull-down and expect the channel field in each of them, with the offending target printed on failure. I assume the request model sends the name with every page, which is very likely, as the service has no other way in this path to know the channel.

Two guards keep the checks meaningful. Before the first `back()` I assert that the list is not empty, so a wrong path fails cleanly instead of reading an empty vector. Before the final loop I assert at least four targets, which is what `loadedAfter(*page, 4)` has already waited for, so the loop cannot pass by having nothing to look at. I do not demand exactly four, because `loadedAfter` accepts more and the number of requests is not what this check is about. The expected field text stays as it is and moves into one constant used by both checks.

@@ -133,6 +133,14 @@
       return api.requestsTo(kNewestPath) >= requests && page.requestModel() && !page.requestModel()->inProgress();
     });
   }
+  // The targets (path and query) of the requests for the newest posts so far, in order. The tiles'
+  // pictures come from the same server, so the last request of all need not be one of these.
+  std::vector<std::string> newestTargets() const {
+    std::vector<std::string> out;
+    for (const auto& r : api.requests())
+      if (r.method == "GET" && r.target.substr(0, r.target.find('?')) == kNewestPath) out.push_back(r.target);
+    return out;
+  }
   // The channel names of the heartbeats sent so far, in order.
   std::vector<std::string> beats() const {
     std::vector<std::string> out;
@@ -158,7 +166,11 @@
   EXPECT_EQ(accepted(*page), numbered(1, 7));
   EXPECT_EQ(page->postItemSet().size(), 7u);
   EXPECT_TRUE(std::dynamic_pointer_cast<FWTableMoreCellItem>(lastRow(*page)));
-  EXPECT_NE(api.requests().back().target.find("tag=%E5%A4%9C%E5%90%AC"), std::string::npos);
+  // The posts were asked for by the channel's name.
+  const std::string channelField = "tag=%E5%A4%9C%E5%90%AC";
+  auto targets = newestTargets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_NE(targets.back().find(channelField), std::string::npos) << targets.back();
 
   // A load-more of nothing but repeats: no row, no empty or filler row, the load-more row again.
   api.route("GET", kNewestPath, newestPage(api.host(), {"p2", "p7"}, true));
@@ -195,6 +207,10 @@
   EXPECT_EQ(gridRows(*page), (std::vector<std::vector<std::string>>{{"p9", "p1"}}));
   EXPECT_EQ(accepted(*page), (std::vector<std::string>{"p9", "p1"}));
   EXPECT_EQ(page->postItemSet().size(), 2u);
+  // The first page, both load-mores and the pull-down all asked about the same channel.
+  targets = newestTargets();
+  ASSERT_GE(targets.size(), 4u);
+  for (const auto& target : targets) EXPECT_NE(target.find(channelField), std::string::npos) << target;
   EXPECT_TRUE(std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(lastRow(*page)));
   EXPECT_DOUBLE_EQ(totalHeight(*page), kUsable);
 }
